Copying values from the input catalog builds a separate string for each nested value, then copies that text again at every level of dictionary or array around it. A long value deep inside a direct dictionary is therefore duplicated many times before it reaches the new catalog. The catalog entries, the kept permissions and the form settings are also copied by three near-identical loops, which can drift apart. We want copied values written once, straight into the text being built, with one shared way of copying dictionary entries. The output and the failure messages must stay exactly as they are.

Serialize returns a fresh std::string for the value it is given. For a direct dictionary or array, it calls itself for each member, receives that member's text in inner, and appends it to its own out. The closing step is `return out + ">>"` or `return out + "]"`, where out is an lvalue, so the concatenation makes a new string holding the whole text again.

The consequence is that the text of a value is copied about twice for every container around it. kMaxDepth is 200, so a legal input can wrap a long string in many direct containers and make each level pay for the full length. At the end, the catalog builder formats the result into a temporary line with fmt::format and appends that line to body, which adds further copies. None of these intermediate strings is needed, because the bytes are always written from left to right.

The natural fix is to pass the destination down. A recursive AppendValue that takes the output string by reference writes the opening bracket, then each member, then the closing bracket, and never has to hold a member's text on its own. The return type becomes common::Status, since success no longer carries a value. I could keep the string return and only move out in the closing step, but that removes one of the two copies per level and leaves the other, so it is not worth doing halfway.

The signature also carries a top flag that has no effect. The two tests on it, `!top && v.isIndirect()` and `top && v.isIndirect()`, both return Reference(v), so together they mean just v.isIndirect(). I drop the flag and keep one test. It stays ahead of the type tests, so an indirect dictionary is still written as a reference and not expanded.

For scalars I want to keep the one-line-per-kind layout, which is easy to scan. A small local lambda that appends a piece of text and returns common::Ok() does that. The conversions are unchanged: integers go through the same fmt::format call, reals still use fixed notation with six decimals, strings still go through pdfStringLiteral, and names still use unparse. The order of the tests is the same too, with null as the fallback at the end.

Writing in place changes what a failure leaves behind. Today a failed call yields only an error, while AppendValue may already have written an opening bracket and a few members when a nested value fails. That is harmless as long as whoever owns the buffer throws it away, so the comment has to say so. serializeCatalogEntry owns a local string and returns it only on success, and the catalog builder returns the error and abandons body at every one of these calls.

The other thing to protect is the exception handling. serializeCatalogEntry turns any std::exception thrown while reading a value into an InvalidArgument failure that starts with "cannot read value: ". If the catalog builder called AppendValue directly, such an exception would escape to whatever handler surrounds the builder, and that one probably words its message differently. I therefore put the try and catch into AppendCatalogValue, which calls AppendValue at depth 0, and let both serializeCatalogEntry and the catalog builder go through it.

serializeCatalogEntry itself has to keep its signature and its meaning, because the long-term, visual and writer code of the signing engine calls it and expects a string result. It becomes a thin wrapper that creates a string, appends to it, and returns either the string or the same error. Those callers also benefit from the cheaper recursion without any change on their side.

The three copying loops differ in three things: which keys they skip, what precedes each entry and what follows it. Root entries are indented by two spaces and end with a newline, permissions are preceded by a single space with nothing after them, and form entries are indented by four spaces and end with a newline. AppendEntries takes a set of skipped keys plus the lead and tail text, which covers all three without a mode switch. Passing a format string instead would bring back the need for a finished value string, which is exactly what I want to avoid.

For the root, the skipped keys depend on the run. /Type and /AcroForm are always skipped, /Perms is skipped only when certifies is true, and /Version only when lowVersion is true. Building the set before the call states those rules once, next to each other, instead of testing them again for every key. The permission and form copies have fixed sets, /DocMDP for the first and /Fields with /SigFlags for the second, and their isDictionary guards stay at the call sites.

The /Fields array becomes simpler as well. Today the flag any records whether something was written, so that a space can go before each later entry and before the new field's reference. Because the new reference is always written last, every existing entry is followed by something, so one space after each entry gives the same text. The flag then has no purpose.

Two examples make the equivalence concrete. A direct array holding 1 and a nested array of 2 and 3 gives `[1 [2 3]]` under the present code, but the text `[2 3]` is assembled, copied by the closing concatenation, appended to the outer string and copied again with it. The new code appends the same characters to one buffer and gives the same `[1 [2 3]]`. For a form whose /Fields is `[5 0 R 9 0 R]` and a new field numbered 31, both versions write `[5 0 R 9 0 R 31 0 R]`, and with no existing fields both write `[31 0 R]`.

The failures keep their conditions and their texts. A direct value nested past 200 levels still fails with "object nesting too deep", because the depth test comes first and the count still starts at 0. A direct stream is still refused with "stream cannot be a direct object". One small difference is that the key is now written before its value is read, but since the text is discarded on failure, that order does not show in the result.

A test should pin the output byte for byte, since this text becomes part of a signed document. It should cover a nested value mixing every scalar kind with a reference, an empty dictionary and an empty array, and a catalog with both kept permissions and existing fields, in a certifying and a non-certifying run. It should also check that a value which is too deep makes serializeCatalogEntry return the error and no partial text. Existing expectations on the catalog should hold without adjustment.

@@ -15,47 +15,47 @@
 // far enough to exhaust the stack; qpdf itself stops well below this.
 constexpr int kMaxDepth = 200;
 
-// Writes v as PDF syntax. Indirect objects become "n g R" references, while direct dictionaries
-// and arrays are written out recursively. Depth counts from the top call, so a value nested more
-// than kMaxDepth levels fails instead of recursing further. Reals use fixed notation with six
-// decimals, so 0.5 becomes "0.500000". A kind not tested here, such as null, is written as null.
-common::Result<std::string> Serialize(QPDFObjectHandle v, int depth, bool top) {
+// Appends v to out as PDF syntax. Indirect objects become "n g R" references, while direct
+// dictionaries and arrays are written out recursively. Depth counts from the top call, so a value
+// nested more than kMaxDepth levels fails instead of recursing further. Reals use fixed notation
+// with six decimals, so 0.5 becomes "0.500000". A kind not tested here, such as null, is written
+// as null. A failure can leave the beginning of v in out, so the caller must then discard out.
+common::Status AppendValue(std::string& out, QPDFObjectHandle v, int depth) {
+  auto append = [&out](std::string_view text) {
+    out += text;
+    return common::Ok();
+  };
   if (depth > kMaxDepth) return common::Fail(common::ErrorKind::InvalidArgument, "object nesting too deep");
-  if (!top && v.isIndirect()) return Reference(v);
-  if (top && v.isIndirect()) return Reference(v);
-  if (v.isBool()) return std::string(v.getBoolValue() ? "true" : "false");
-  if (v.isInteger()) return fmt::format("{}", v.getIntValue());
-  if (v.isReal()) return fmt::format("{:f}", v.getNumericValue());
-  if (v.isString()) return pdfStringLiteral(v.getStringValue());
-  if (v.isName()) return v.unparse();
+  if (v.isIndirect()) return append(Reference(v));
+  if (v.isBool()) return append(v.getBoolValue() ? "true" : "false");
+  if (v.isInteger()) return append(fmt::format("{}", v.getIntValue()));
+  if (v.isReal()) return append(fmt::format("{:f}", v.getNumericValue()));
+  if (v.isString()) return append(pdfStringLiteral(v.getStringValue()));
+  if (v.isName()) return append(v.unparse());
   if (v.isDictionary()) {
-    std::string out = "<<";
+    out += "<<";
     bool firstKey = true;
     for (const auto& key : v.getKeys()) {
-      auto inner = Serialize(v.getKey(key), depth + 1, false);
-      if (!inner) return inner;
       if (!firstKey) out += " ";
       firstKey = false;
       out += QPDFObjectHandle::newName(key).unparse();
       out += " ";
-      out += *inner;
-    }
-    return out + ">>";
+      if (auto st = AppendValue(out, v.getKey(key), depth + 1); !st) return st;
+    }
+    return append(">>");
   }
   if (v.isArray()) {
-    std::string out = "[";
+    out += "[";
     int n = v.getArrayNItems();
     for (int i = 0; i < n; i++) {
-      auto inner = Serialize(v.getArrayItem(i), depth + 1, false);
-      if (!inner) return inner;
       if (i > 0) out += " ";
-      out += *inner;
-    }
-    return out + "]";
+      if (auto st = AppendValue(out, v.getArrayItem(i), depth + 1); !st) return st;
+    }
+    return append("]");
   }
   // A direct stream cannot be written inline, so it fails the whole entry it sits in.
   if (v.isStream()) return common::Fail(common::ErrorKind::InvalidArgument, "stream cannot be a direct object");
-  return std::string("null");
+  return append("null");
 }
 
 // Succeeds only when the whole text is a number: "1.4" gives true with 1.4, while "1.4x" or an
@@ -65,6 +65,33 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Appends one value copied from the input to out. Any exception thrown while reading the value
+// becomes an InvalidArgument failure carrying its message. As with AppendValue, out must be
+// discarded after a failure.
+common::Status AppendCatalogValue(std::string& out, QPDFObjectHandle value) {
+  try {
+    return AppendValue(out, value, 0);
+  } catch (const std::exception& e) {
+    return common::Fail(common::ErrorKind::InvalidArgument, fmt::format("cannot read value: {}", e.what()));
+  }
+}
+
+// Appends the entries of dict to out, leaving out the keys in skip. Each entry is written as lead,
+// the key, a space, the value and tail, so the caller decides the indentation and line ends. The
+// first value that cannot be written ends the copy, and out must then be discarded.
+common::Status AppendEntries(std::string& out, QPDFObjectHandle dict, const std::set<std::string>& skip,
+                             std::string_view lead, std::string_view tail) {
+  for (const auto& key : dict.getKeys()) {
+    if (skip.contains(key)) continue;
+    out += lead;
+    out += QPDFObjectHandle::newName(key).unparse();
+    out += " ";
+    if (auto st = AppendCatalogValue(out, dict.getKey(key)); !st) return st;
+    out += tail;
+  }
+  return common::Ok();
+}
+
 }  // namespace
 
 std::string Reference(QPDFObjectHandle h) {
@@ -75,11 +102,9 @@
 // Any exception thrown while reading the value becomes an InvalidArgument failure carrying its
 // message.
 common::Result<std::string> serializeCatalogEntry(QPDFObjectHandle value) {
-  try {
-    return Serialize(value, 0, true);
-  } catch (const std::exception& e) {
-    return common::Fail(common::ErrorKind::InvalidArgument, fmt::format("cannot read value: {}", e.what()));
-  }
+  std::string out;
+  if (auto st = AppendCatalogValue(out, value); !st) return common::Fail(st.error());
+  return out;
 }
 
 // Returns 0 when the input has no certification, that is, when /Perms /DocMDP is not a dictionary.
@@ -142,29 +167,20 @@
     // A certification is found by readers through /Perms /DocMDP, which must
     // name the new signature; other permissions the input had are kept.
     const bool certifies = SignData.Signature.CertType == CertificationSignature;
-    for (const auto& key : root.getKeys()) {
-      // /Type is already written above and /AcroForm is rebuilt below, so copying them here would
-      // repeat those keys.
-      if (key == "/Type" || key == "/AcroForm") continue;
-      if (key == "/Perms" && certifies) continue;
-      if (key == "/Version" && lowVersion) continue;  // one /Version only
-      auto value = serializeCatalogEntry(root.getKey(key));
-      if (!value) return common::Fail(value.error());
-      body += fmt::format("  {} {}\n", QPDFObjectHandle::newName(key).unparse(), *value);
-    }
+    // /Type is already written above and /AcroForm is rebuilt below, so copying them here would
+    // repeat those keys.
+    std::set<std::string> rewritten = {"/Type", "/AcroForm"};
+    if (certifies) rewritten.insert("/Perms");
+    if (lowVersion) rewritten.insert("/Version");  // one /Version only
+    if (auto st = AppendEntries(body, root, rewritten, "  ", "\n"); !st) return common::Fail(st.error());
 
     if (certifies) {
       body += "  /Perms <<";
       QPDFObjectHandle perms = root.getKey("/Perms");
       if (perms.isDictionary()) {
-        for (const auto& key : perms.getKeys()) {
-          // The input's own /DocMDP is left out because the new one, written after this loop, must
-          // be the only value for that key.
-          if (key == "/DocMDP") continue;
-          auto value = serializeCatalogEntry(perms.getKey(key));
-          if (!value) return common::Fail(value.error());
-          body += fmt::format(" {} {}", QPDFObjectHandle::newName(key).unparse(), *value);
-        }
+        // The input's own /DocMDP is left out because the new one, written after these entries,
+        // must be the only value for that key.
+        if (auto st = AppendEntries(body, perms, {"/DocMDP"}, " ", ""); !st) return common::Fail(st.error());
       }
       body += fmt::format(" /DocMDP {} 0 R >>\n", SignatureObjectId);
     }
@@ -174,16 +190,11 @@
     body += "  /AcroForm <<\n";
     QPDFObjectHandle form = root.getKey("/AcroForm");
     if (form.isDictionary()) {
-      for (const auto& key : form.getKeys()) {
-        // Both keys are written afresh after this loop, with the new field appended.
-        if (key == "/Fields" || key == "/SigFlags") continue;
-        auto value = serializeCatalogEntry(form.getKey(key));
-        if (!value) return common::Fail(value.error());
-        body += fmt::format("    {} {}\n", QPDFObjectHandle::newName(key).unparse(), *value);
-      }
+      // Both skipped keys are written afresh after these entries, with the new field appended.
+      auto st = AppendEntries(body, form, {"/Fields", "/SigFlags"}, "    ", "\n");
+      if (!st) return common::Fail(st.error());
     }
     body += "    /Fields [";
-    bool any = false;
     // Existing entries are serialized as given, so indirect fields stay references. The new
     // field's reference comes last, for example "[5 0 R 9 0 R 31 0 R]", or "[31 0 R]" when the
     // input had no fields.
@@ -191,14 +202,10 @@
     if (fields.isArray()) {
       int n = fields.getArrayNItems();
       for (int i = 0; i < n; i++) {
-        auto value = serializeCatalogEntry(fields.getArrayItem(i));
-        if (!value) return common::Fail(value.error());
-        if (any) body += " ";
-        body += *value;
-        any = true;
+        if (auto st = AppendCatalogValue(body, fields.getArrayItem(i)); !st) return common::Fail(st.error());
+        body += " ";  // the new field's reference always follows
       }
     }
-    if (any) body += " ";
     body += fmt::format("{} 0 R]\n", VisualSignData.objectId);
     uint32_t kind = SignData.Signature.CertType;
     // In PDF, /SigFlags 1 sets only SignaturesExist, and 3 also sets AppendOnly, which tells
